DecodeBinaryNumeric mixes checking the stored base-10000 digits with printing them: the same fetch-and-bail-out step appears in three loops, and one of those loops exists only to check digits that the output never uses. Simplify this so that validity is settled before any digit is printed. Accepted inputs, their text and their double must stay the same. A value rejected for a bad digit should leave the text empty, not partly filled.

The digit lambda in DecodeBinaryNumeric does two jobs: it returns a digit through an out parameter, and it reports whether that digit lies in 0 to 9999. Because any fetch can fail, the integer loop, the fraction loop and the tail loop each declare a v, call digit and return false on failure. The tail loop prints nothing. It is there because the printing loops stop at weight and dscale, so stored digits past that point would otherwise go unchecked. It also needs std::max(d, 0), since d can still be negative when weight is negative.

Taken together, the three loops already check each stored digit, so validity does not depend on weight or dscale. I can therefore check indexes 0 to ndigits - 1 in one loop ahead of the printing. After that, digit only has to return a value, the printing loops cannot fail, and the tail loop has no purpose. Keeping the fallible lambda and hiding the repetition in a helper that fetches and appends would be shorter too, but the check would stay spread over the printing and the tail loop would still be needed.

The range test has to accept the same values as before. Today the two bytes are converted to int16_t and compared with 0 and 9999, so 0xFFFF becomes -1 and fails. Compared as uint16_t, 0xFFFF is 65535 and fails the single test against 9999, as does any other value that would be negative as int16_t. Positions outside the stored digits must still read as zero, both before the first digit and after the last, so that branch stays in the lambda. The new loop belongs after the early return for a non-empty text, so the special values that return there are handled as they are now.

Take stored digits 12 and 10000 with weight 0 and dscale 0. Today the integer loop appends "12", then the tail loop reads 10000 and returns false, which leaves "12" in text. With the check first, the function returns false at index 1 and text is still empty. Digits 45 and 8900 with weight 0 and dscale 2 are valid: both ways the groups give "45.8900", the resize cuts that to "45.89", and that text goes to ParseFloat64.

The content of text after a rejected digit is the one difference a caller could notice. The value decoder returns BinaryError built from the column and the raw bytes in that case, so it does not pass the partial text on. A test should pin down a bad digit in the integer part, in the fraction and beyond the printed digits, with a negative weight among the cases, and expect false with an empty text each time. It should also keep a valid value whose weight reaches past the last stored digit, to hold the zero groups in place.

@@ -94,15 +94,16 @@
   }
   if (!text->empty()) return ndigits == 0 && ParseFloat64(*text, out);
 
-  auto digit = [&](int d, int* v) {
+  // Every stored digit must be valid, also those that the print cuts off. Checked up front, so
+  // the printing below cannot fail and a bad digit leaves `text` empty.
+  for (int k = 0; k < ndigits; ++k) {
+    if (ReadBig<uint16_t>(b.data() + 8 + 2 * k) > 9999) return false;
+  }
+  auto digit = [&](int d) -> int {
     // Positions outside the stored digits count as zero groups, before the first one as well as
     // after the last.
-    if (d < 0 || d >= ndigits) {
-      *v = 0;
-      return true;
-    }
-    *v = static_cast<int16_t>(ReadBig<uint16_t>(b.data() + 8 + 2 * d));
-    return *v >= 0 && *v <= 9999;
+    if (d < 0 || d >= ndigits) return 0;
+    return ReadBig<uint16_t>(b.data() + 8 + 2 * d);
   };
   // The digits as the server prints them: the integer part without leading
   // zeros, then exactly `dscale` digits after the point (cut, not rounded).
@@ -115,28 +116,15 @@
     d = weight + 1;
     s.push_back('0');
   } else {
-    for (d = 0; d <= weight; ++d) {
-      int v;
-      if (!digit(d, &v)) return false;
-      AppendDigitGroup(s, v, d == 0);
-    }
+    for (d = 0; d <= weight; ++d) AppendDigitGroup(s, digit(d), d == 0);
   }
   if (dscale > 0) {
     s.push_back('.');
     // Groups add four characters at a time and may overshoot, so the resize trims to this length:
     // dscale 2 with group 8900 leaves "89".
     size_t end = s.size() + static_cast<size_t>(dscale);
-    for (int i = 0; i < dscale; ++d, i += 4) {
-      int v;
-      if (!digit(d, &v)) return false;
-      AppendDigitGroup(s, v, false);
-    }
+    for (int i = 0; i < dscale; ++d, i += 4) AppendDigitGroup(s, digit(d), false);
     s.resize(end);
-  }
-  // Digits that the print cuts off must still be valid ones.
-  for (int k = std::max(d, 0); k < ndigits; ++k) {
-    int v;
-    if (!digit(k, &v)) return false;
   }
   return ParseFloat64(s, out);
 }
